On KWin, the test desktop reports a window action as done as soon as KWin agrees to start the script. It does this even when no window with the wanted title exists yet. The other program's window, whose process has only just been launched, may therefore never be made active, and maximizing the hub's window can count as a success although nothing happened. Both actions should count as done only once KWin has found the window and acted on it. They should keep trying for up to ten seconds, so that tests do not continue on a false success.

The fault is in what `kwinScript` treats as success. It writes the JavaScript to a file, calls `loadScript`, calls `start` and returns `ran.status == 0`. That status only says that gdbus got an answer to the `start` call. The function's own comment says that KWin reads a script when it gets round to starting it, after `start()` has answered. At the moment `kwinScript` returns true, the script may not have run at all, and nothing afterwards tells the caller what it did.

The clearest victim is the KWin branch of the `OtherWindow` constructor. It wraps `kwinScript` in `waitUntil` with a limit of 10s, which looks like a retry loop for a window that takes time to appear. `waitUntil` stops at the first true answer, however, and `kwinScript` answers true whenever loading and starting work. The loop therefore normally ends after one pass, and the ten seconds only help when D-Bus itself refuses the call.

Take the usual start of that constructor as an example. The Python process has just been launched and its window is not mapped yet. `loadScript` answers `(3,)`, so `id` is 3, `start` exits with status 0, and `kwinScript` returns true. The script then goes through `workspace.clientList()`, finds no caption equal to `other` and ends without doing anything. The window appears later, and nobody sets `workspace.activeClient` to it. Whether it ends up in front then depends on its own request for the focus, which KWin may well decline.

`maximize` has the same weakness in a different form. On KWin under Wayland it returns the result of `kwinScript` directly, and a window test asserts that result with `ASSERT_TRUE`. If no window carries the expected caption, or if the script throws, the assertion still passes and the failure only surfaces later as a puzzling measurement. A false answer at the point of the call is far more useful.

So the script itself has to say that it found the window. KWin scripts have `callDBus`, and the scripting API already in use here can hold that answer. When a caption matches and the action has run, the script asks KWin to load a second script under the name in `report`, which is the plugin name plus `-done`. The C++ side then polls `isScriptLoaded` for that name. An answer of `(true,)` can only come from a script that got past the action, because the call stands after the loop and depends on `found`.

I considered a shorter signal, in which the script unloads itself on success and the test waits for its name to disappear. That signal is ambiguous, because KWin probably also drops a script whose evaluation fails. A typo or a missing API function would then look like success, which is the very mistake I want to remove. A name that appears is positive evidence, whereas a name that disappears is not.

Another option is to let the script subscribe to newly added windows and activate the right one when it comes. That would cover the late window, but the test would still not know whether the action took place, and `maximize` would gain nothing. It would also depend on a further scripting signal, while `clientList` is already relied on here. Trying again from the C++ side solves both cases with one mechanism.

The attempt and the retry are separate functions. `tryOnKwinWindow` makes one attempt and gives the script 1s to report. `onKwinWindow` repeats attempts through `waitUntil` for up to 10s, the limit the constructor uses already. Repeating is safe because both actions are idempotent: `setMaximize(true, true)` on a maximized window and activating the active window change nothing. If an attempt succeeds in KWin but its report arrives after the 1s, the next attempt simply does the same thing again.

With the same late window, the first attempt now loads and starts the script, `found` stays false and no report is requested. `isScriptLoaded` keeps answering `(false,)`, so after 1s the attempt returns false and `waitUntil` tries again. Suppose the window is mapped by then. The second script matches `other`, sets `workspace.activeClient` and requests the report. The poll sees `(true,)` and `onKwinWindow` returns true. The constructor pays roughly a second for the miss, but it finishes with the window activated.

If the window never appears, the attempts run until the 10s are used up and the answer is false. The constructor ignores that answer, just as it ignores the result of its waits today, so it does not gain a new way to fail. `maximize` passes the answer on, so its caller now sees a failure after about ten seconds where it sees an immediate true today. That is the one change a caller notices, and it is the intended one.

Scripts also have to be cleaned up now, because repeated attempts would otherwise pile up in the session. Each attempt that gets its script loaded unloads both the report and the script, whether or not the window was found. The report has to point at some file, and I give it the script's own path. It is never meant to run, but `start()` runs whatever is loaded and not running yet, so a late report could be picked up by the next attempt. In that case it merely repeats the same harmless action.

The fresh plugin name for every attempt stays, but its comment has to change, because scripts no longer remain loaded after they run. The name still matters: KWin may not have finished unloading the last script when the next attempt begins, and a name that is still taken would be refused. The files remain in the static `TempDir`, since KWin reads them after `start()` has answered.

Four D-Bus methods are needed now instead of two, so the common gdbus arguments move into `kwinScripting`, which returns the printed answer or nothing when the call fails. The window title, the file path and the report name go into the JavaScript as string literals, and I produce those with `nlohmann::json(...).dump()`. The file already uses that library, and the result is properly quoted even if a temporary path contains an unusual character. The helper takes a `std::vector`, so the file includes that header itself.

The existing window tests on a KWin Wayland session exercise both paths, and they are the first thing to run after this. Two behaviours deserve pinning down. Constructing `OtherWindow` should leave the red window active even when its process is slow to map it, and `maximize` should answer false when no window has the hub's title. The second check costs the full ten seconds, so one such case is enough. It also remains to be confirmed on the KWin version in use that a script may call KWin's own D-Bus service, though I expect that it can.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -115,30 +116,67 @@
     return value != nullptr && *value != '\0' ? std::string(value) : fallback;
 }
 
-// Runs a KWin script (JavaScript) once, through KWin's scripting D-Bus API.
-bool kwinScript(const std::string& code) {
+// Calls a method of KWin's scripting D-Bus API; answers what gdbus prints, or nothing if the call
+// failed.
+std::optional<std::string> kwinScripting(const std::string& method,
+                                         const std::vector<std::string>& args = {}) {
+    std::vector<std::string> call{"call",          "--session",  "--dest",   "org.kde.KWin",
+                                  "--object-path", "/Scripting", "--method",
+                                  "org.kde.kwin.Scripting." + method};
+    call.insert(call.end(), args.begin(), args.end());
+    const auto outcome = run("/usr/bin/gdbus", call);
+    if (outcome.status != 0) return std::nullopt;
+    return outcome.out;
+}
+
+// Runs a KWin script once that does `action` (JavaScript) with the window `c` of that title;
+// answers whether the script found the window and did it.
+bool tryOnKwinWindow(const std::string& title, const std::string& action) {
     // KWin reads a script when it gets round to starting it, after start() has answered: the
     // files stay until the test program ends.
     static TempDir dir;
-    // A name of its own each time: a script stays loaded (in this throw-away session) after it ran.
+    // A name of its own each time: KWin may still be unloading the last one.
     static int scripts = 0;
     const std::string plugin =
         "quovan-test-" + std::to_string(::getpid()) + "-" + std::to_string(++scripts);
     const fs::path file = dir.path() / (plugin + ".js");
-    writeFile(file, code);
-    const auto loaded =
-        run("/usr/bin/gdbus",
-            {"call", "--session", "--dest", "org.kde.KWin", "--object-path", "/Scripting",
-             "--method", "org.kde.kwin.Scripting.loadScript", file.string(), plugin});
+    const std::string report = plugin + "-done";
+    const auto quoted = [](const std::string& text) { return nlohmann::json(text).dump(); };
+    // start() tells nothing about what the script did, so the script reports itself: once it has
+    // acted on the window, it has KWin load a second script, and that name shows up as loaded.
+    // The second one is the same file: should KWin ever run it, it only repeats the action.
+    writeFile(file,
+              "let found = false;\n"
+              "for (const c of workspace.clientList()) {\n"
+              "    if (c.caption !== " + quoted(title) + ") continue;\n"
+              "    " + action + "\n"
+              "    found = true;\n"
+              "}\n"
+              "if (found)\n"
+              "    callDBus('org.kde.KWin', '/Scripting', 'org.kde.kwin.Scripting',\n"
+              "             'loadScript', " + quoted(file.string()) + ", " + quoted(report) +
+              ");\n");
+    const auto loaded = kwinScripting("loadScript", {file.string(), plugin});
     // The answer looks like (3,); start() runs the scripts loaded and not running yet.
     int id = -1;
-    if (loaded.status != 0 || std::sscanf(loaded.out.c_str(), "(%d,)", &id) != 1 || id < 0) {
-        return false;
-    }
-    const auto ran =
-        run("/usr/bin/gdbus", {"call", "--session", "--dest", "org.kde.KWin", "--object-path",
-                               "/Scripting", "--method", "org.kde.kwin.Scripting.start"});
-    return ran.status == 0;
+    if (!loaded || std::sscanf(loaded->c_str(), "(%d,)", &id) != 1 || id < 0) return false;
+    const bool done = kwinScripting("start") && waitUntil(
+                                                    [&] {
+                                                        const auto answer = kwinScripting(
+                                                            "isScriptLoaded", {report});
+                                                        return answer &&
+                                                               answer->starts_with("(true");
+                                                    },
+                                                    1s);
+    // Whatever came of it, the next attempt starts afresh.
+    kwinScripting("unloadScript", {report});
+    kwinScripting("unloadScript", {plugin});
+    return done;
+}
+
+// The same, tried again until the window is there: `action` must bear being repeated.
+bool onKwinWindow(const std::string& title, const std::string& action) {
+    return waitUntil([&] { return tryOnKwinWindow(title, action); }, 10s);
 }
 
 // Runs a sway command on the windows that match the criteria (one for each backend).
@@ -295,9 +333,7 @@
                    .status == 0;
     }
     if (name_ == "kwin") {
-        return kwinScript(
-            "for (const c of workspace.clientList())\n"
-            "    if (c.caption === 'Quovan Hub') c.setMaximize(true, true);\n");
+        return onKwinWindow("Quovan Hub", "c.setMaximize(true, true);");
     }
     // mutter on Wayland: a double click on the middle of the header bar, as the user does it.
     return control("dclick " + std::to_string(page.x + page.width / 2) + " " +
@@ -349,13 +385,8 @@
         waitUntil([&] { return swayCommand("[title=\"^other$\"]", "floating enable, focus"); },
                   10s);
     } else if (session.name() == "kwin") {
-        waitUntil(
-            [&] {
-                return kwinScript(
-                    "for (const c of workspace.clientList())\n"
-                    "    if (c.caption === 'other') workspace.activeClient = c;\n");
-            },
-            10s);
+        // The process has only just started: this waits for its window, too.
+        onKwinWindow("other", "workspace.activeClient = c;");
     }
     // mutter on Wayland: the window's own request to come forward is all there is.
 }
